Whole columns of little-endian four-byte floats that cannot be mapped, because they come through a pipe, from a short file or from an unaligned place, go through the same block buffer and per-element conversion as integers or halves. On a little-endian host that work is wasted, since the bytes already are the floats wanted. Such columns should be read straight into the memory of the column. The values, gap counts, error texts and cautious memory use for sources of unknown length must stay as they are, and big-endian hosts must still get correct numbers.

read() has two ways to fill the table today. If areFloatColumns() holds, it offers the elements to mapColumns, and when mapColumns declines, or the elements are something else, it calls convertElements. So a column that was good enough to be used in place falls back to the most general path as soon as mapping is not possible.

Falling back is not rare. mapColumns answers false where the source is not a file of at least settings.shortestMappedFile bytes, where the floats do not lie at multiples of their size, and where the system does not map the file. A pipe is never such a file, so every float column that arrives through one takes the general path. Both the NumPy reader and the raw number reader come through readElements, so both are affected.

The general path reads units * unitBytes bytes into block and then calls conversion with a pointer, a count, a stride and the byte order, which puts the results into columns[first + part]. For integers, halves and doubles this is needed. For a little-endian float on a little-endian host, the bytes in block are already the bytes that the vector has to contain, so both the intermediate buffer and the handling of single elements achieve nothing.

The remedy is a second reading function, readFloatColumns, which makes each vector longer by one block of rows and lets the source write directly into the new part. It applies only if areFloatColumns() holds and std::endian::native is little. On a big-endian host the condition is false, and the elements still go through convertElements, which is told the byte order of the file. The check uses <bit>, which is in the standard library and needs nothing from the build.

I considered a cheaper conversion function that copies a block with memcpy. It would remove the work per element but keep the buffer and one copy, and the stride would have to be checked, because conversion is also called for interleaved rows. Reading directly is only possible when a column is contiguous, which is exactly what areFloatColumns() establishes. Row-by-row floats with several columns therefore stay on the general path, where the elements have to be separated anyway.

Two precautions in convertElements must hold for the new path as well. One is the reservation: vectors get their full size in advance only if totalBytes() is known or the row count is small. The other is the check for a short read. I do not want two copies of either, so roomForColumns makes the vectors for both paths, and readExactly reads a number of bytes or fails. The counting of gaps and the move into m_table become storeColumns, which both paths call last.

Growth needs some care. readFloatColumns must not resize a vector to rowCount at once, because a pipe may claim billions of rows and deliver ten. It adds at most kBlockLength / sizeof(float) rows before each read, so the size of a vector is never more than one block ahead of the data. Where the capacity was not reserved, resize has to reallocate. The common standard libraries grow geometrically there, so the total cost of copying should stay proportional to the data. resize also sets the new floats to zero before they are overwritten, which is a single pass over memory and probably far cheaper than a conversion of each element.

Take one column of three rows from a pipe with the bytes 00 00 80 3F, 00 00 C0 7F, 00 00 00 40. Under the present code these 12 bytes are read into block, converted and put into columns[0], which gives 1.0, NaN and 2.0, and std::count_if finds a gapCount of 1. With readFloatColumns the vector is resized from 0 to 3 floats, the same 12 bytes are read to values.data(), and the vector again contains 1.0, NaN and 2.0. storeColumns then runs the same count and also gets 1.

Now take two columns of three rows, stored by columns, from a pipe that ends after 20 bytes. At present the first read returns 12 bytes, and the second returns 8 where 12 are wanted, so the reader fails with "the end of the file within the elements" and "expected 3 rows of 2 columns". The new path makes the same two requests, and readExactly fails on the second one with the same two texts. In both cases the values have not been moved into m_table by then, because that happens only after every column has been read.

A row count of zero enters neither loop, so the columns stay empty and have no gaps. Writing floats through a char pointer is allowed by the aliasing rules, so the reinterpret_cast is sound. The block size is still derived from kBlockLength, so the source is asked for the same amounts as before when it is read by columns, and its progress reports and cancelling should not change their rhythm.

Some comments have to follow. The summary at the top says that whatever is not used in place is converted, which is no longer the whole truth. The comment in read() says the same of the case where mapColumns declines. The remark that gaps are counted after conversion should speak of the finished floats, since one path no longer converts. It stays correct that integers and truth values never give NaN.

Tests should pin down that both paths agree. Useful cases are a short file and a pipe of little-endian float columns with a NaN, an infinity and a negative zero among the values, a column longer than one block so that the second read starts at the right place, and several columns with different contents. A truncated pipe should give the texts quoted above. The same numbers as big-endian floats and as interleaved rows should give an equal table, since those still go through convertElements.

@@ -3,9 +3,10 @@
  * readElements builds a short-lived ElementReader that holds references to its arguments. read()
  * first checks that the claimed rows fit both the 64-bit range and the bytes left, then numbers
  * the columns from one. It then lets mapColumns use little-endian four-byte float columns in
- * place, or converts the elements block by block through one function per element type chosen by
- * conversionFor. Each column's floats go into a vector of their own, and NaN values are counted as
- * gaps before the vectors move into the table.
+ * place. Where that is not possible, a little-endian host reads such columns straight into their
+ * vectors; all other elements are converted block by block through one function per element type
+ * chosen by conversionFor. Each column's floats go into a vector of their own, and NaN values are
+ * counted as gaps before the vectors move into the table.
  */
 #include <desktop/input/ElementReader.h>
 
@@ -137,7 +138,16 @@
     void checkSize() const;
     /// The elements are floats already, whole columns of them.
     bool areFloatColumns() const { return m_layout.letter == 'f' && m_layout.size == sizeof(float) && !m_layout.isBigEndian && m_isByColumns; }
+    /// The host keeps floats in the same byte order, too, so that their bytes need no conversion.
+    bool areHostFloatColumns() const { return std::endian::native == std::endian::little && areFloatColumns(); }
+    /// An empty vector for each column, with room for the rows as far as they can be relied on.
+    std::vector<std::vector<float>> roomForColumns() const;
+    /// Reads `count` bytes of the elements; fails where the source ends before.
+    void readExactly(char* target, std::size_t count);
+    void readFloatColumns();
     void convertElements();
+    /// Counts the gaps and moves the vectors into the table.
+    void storeColumns(std::vector<std::vector<float>>& columns);
     [[noreturn]] void fail(std::string found, std::string expected) const { throw MeasurementError(m_source.name(), 0, std::move(found), std::move(expected)); }
 
     ByteSource& m_source;
@@ -157,9 +167,13 @@
     m_table.columns.resize(m_layout.columnCount);
     for (std::size_t index = 0; index < m_layout.columnCount; ++index)
         m_table.columns[index].number = index + 1;
-    // mapColumns is tried only for native-order float columns; where it declines, the elements are
-    // converted like all others.
-    if (!areFloatColumns() || !mapColumns(m_source, m_settings, m_layout.rowCount, m_table))
+    // mapColumns is tried only for little-endian float columns. Where it declines, their bytes are
+    // read straight into the columns if the host has the same byte order, and converted like all
+    // others if not.
+    bool isMapped = areFloatColumns() && mapColumns(m_source, m_settings, m_layout.rowCount, m_table);
+    if (!isMapped && areHostFloatColumns())
+        readFloatColumns();
+    else if (!isMapped)
         convertElements();
     m_source.finish();
 }
@@ -182,6 +196,43 @@
     }
 }
 
+std::vector<std::vector<float>> ElementReader::roomForColumns() const
+{
+    std::vector<std::vector<float>> columns(m_layout.columnCount);
+    for (std::vector<float>& values : columns) {
+        // Reserves fully only where checkSize proved the rows exist or the count is small, so a
+        // source of unknown length claiming billions of rows grows its vectors only as data
+        // arrives.
+        if (m_source.totalBytes() || m_layout.rowCount <= kFirstRows / m_layout.columnCount)
+            values.reserve(static_cast<std::size_t>(m_layout.rowCount));
+    }
+    return columns;
+}
+
+void ElementReader::readExactly(char* target, std::size_t count)
+{
+    // A short read means the source ended before the claimed rows.
+    if (m_source.read(target, count) < count)
+        fail("the end of the file within the elements", "expected " + std::to_string(m_layout.rowCount) + " rows of " + std::to_string(m_layout.columnCount) + " columns");
+}
+
+void ElementReader::readFloatColumns()
+{
+    const std::size_t rowsPerBlock = kBlockLength / sizeof(float);
+    std::vector<std::vector<float>> columns = roomForColumns();
+    for (std::vector<float>& values : columns) {
+        // Lengthened block by block, so that a vector is never more than one block ahead of the
+        // data that has arrived.
+        while (values.size() < m_layout.rowCount) {
+            const std::size_t done = values.size();
+            auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(rowsPerBlock, m_layout.rowCount - done));
+            values.resize(done + rows);
+            readExactly(reinterpret_cast<char*>(values.data() + done), rows * sizeof(float));
+        }
+    }
+    storeColumns(columns);
+}
+
 void ElementReader::convertElements()
 {
     const Conversion conversion = conversionFor(m_layout);
@@ -193,29 +244,25 @@
     // 1048572 bytes.
     const std::size_t unitsPerBlock = std::max<std::size_t>(kBlockLength / unitBytes, 1);
     std::vector<char> block(unitsPerBlock * unitBytes);
-    std::vector<std::vector<float>> columns(m_layout.columnCount);
-    for (std::vector<float>& values : columns) {
-        // Reserves fully only where checkSize proved the rows exist or the count is small, so a
-        // source of unknown length claiming billions of rows grows its vectors only as data
-        // arrives.
-        if (m_source.totalBytes() || m_layout.rowCount <= kFirstRows / m_layout.columnCount)
-            values.reserve(static_cast<std::size_t>(m_layout.rowCount));
-    }
+    std::vector<std::vector<float>> columns = roomForColumns();
     for (std::size_t first = 0; first < m_layout.columnCount; first += columnsPerPass) {
         for (std::uint64_t done = 0; done < m_layout.rowCount;) {
             auto units = static_cast<std::size_t>(std::min<std::uint64_t>(unitsPerBlock, m_layout.rowCount - done));
-            // A short read means the source ended before the claimed rows.
-            if (m_source.read(block.data(), units * unitBytes) < units * unitBytes)
-                fail("the end of the file within the elements", "expected " + std::to_string(m_layout.rowCount) + " rows of " + std::to_string(m_layout.columnCount) + " columns");
+            readExactly(block.data(), units * unitBytes);
             for (std::size_t part = 0; part < columnsPerPass; ++part)
                 conversion(block.data() + part * m_layout.size, units, unitBytes, m_layout.isBigEndian, columns[first + part]);
             done += units;
         }
     }
+    storeColumns(columns);
+}
+
+void ElementReader::storeColumns(std::vector<std::vector<float>>& columns)
+{
     for (std::size_t index = 0; index < m_layout.columnCount; ++index) {
         MeasurementColumn& column = m_table.columns[index];
-        // Counted after conversion, so gaps can only come from floats and halves; integers and
-        // truth values never give NaN.
+        // Counted in the finished floats, so gaps can only come from floats and halves; integers
+        // and truth values never give NaN.
         column.gapCount = static_cast<std::size_t>(std::count_if(columns[index].begin(), columns[index].end(), [](float value) { return std::isnan(value); }));
         column.values = std::move(columns[index]);
     }
